The kill tests say at the top that each test prints its kill points, but the output only gives totals per job: how many points were tried, how many killed the job and how many libraries were whole. Some points depend on how often a job waits on the machine at hand, so a total does not tell which of them still hit the job. For the tests that try several kill points, print each point once it has been tried, with the job, the hook, the call number and whether it killed the job. Keep the totals and the checks as they are.

The opening comment promises that each test prints its kill points and what held. What is printed is the single line from report, and its format has a job name and three counts: points tried, points that killed the job, and libraries whole after the restart. No hook and no call number appears in it. The loops call runChild with the hook and number as the last two arguments, keep the boolean result, and print nothing themselves at that step.

That matters most where a point may or may not hit. The points are given as a hook name and the number of the call at which the child kills itself, and a job that makes fewer calls than that simply ends. If seven of fourteen points kill, the total cannot say which seven. A maintainer who wants to choose better points, or who sees the total shrink on a faster machine, has to work out by hand which points no longer reach the job.

I want one output line per point, in the same "[kill figures]" style, so that a search for that tag finds both the points and the totals. For the e-book import with hook "rows" and number 300, the present code prints nothing that names the point; a kill there only adds one to the killed count. With the new line the output has "[kill figures] e-book import, rows 300: killed". For a "turns" point at 100000 that the import never reaches, the line reads "[kill figures] e-book import, turns 100000: not killed".

I considered collecting the names and printing them in the summary, as two lists beside the counts. That needs another variable in each test, and the lists are lost if the test stops before it reaches report. The test support can end the process when a case runs longer than its limit, and that is just when one wants to know how far the loop got. So I print each point as soon as its child has ended and flush stdout right away. If a later point hangs, the last printed line tells which point was finished before it.

The natural place for this is a member of KillTest, which has an empty body today. All five loops do the same thing: they build an argument list whose tail is a hook and a number, and hand it to runChild. A member that takes the job's own arguments and a KillPoint can append that tail, run the child, print the line and return the result. The point that is printed is then by construction the point that the child received, which separate print statements in the loops would not guarantee. The arguments reach the child in the same order as before.

Three of the loops walk over plain integers with a fixed hook: "rows" for the folder import, "files" for the delete and "commits" for the run's commits. They can pass a KillPoint made on the spot from that hook and the integer, so their tables of points need no new type. The other two already iterate over KillPoint values and pass them through.

The wording for a false result needs some care. runChild returns false when the child ended by itself, but also when it exited with an error code, and in that case it records a failure of its own. "Not killed" is true in both cases, whereas a phrase such as "finished first" would claim success for a child that failed. The commits test asserts that every point kills, so there the line is printed before the assertion can leave the test, and the missed point is named in the output as well.

No check changes: the loops still add the same boolean to killed, and report keeps its format and its counts. The opening comment should be more exact, because the compiler test has a single kill of its own and does not go through this path. I do not think the new output needs a test, since it is diagnostic text and each line follows directly from the value the loops already check.

@@ -1,6 +1,7 @@
 // kill -9 in the middle of the long jobs: a child program runs the job and kills itself at a point each case names
 // (the Nth call of one of the job's hooks), the library is then started again, and it must be whole: its file passes
-// the integrity check, every row has its page, every page its row. Each test prints its kill points and what held.
+// the integrity check, every row has its page, every page its row. A test that tries several kill points prints each
+// one once it has been tried, with whether it killed the job; each test sums up what held.
 #include "jobsfixture.h"
 #include "support/testfolders.h"
 #include "support/testprocess.h"
@@ -25,6 +26,14 @@
     int at;
 };
 
+// One kill point, as soon as it has been tried: a case that its time limit ends has then named the points before.
+void reportPoint(const char* job, const KillPoint& point, bool killed)
+{
+    std::printf("[kill figures] %s, %s %d: %s\n", job, point.hook, point.at, killed ? "killed" : "not killed");
+    std::fflush(stdout);
+}
+
+// The sums of a job, once all its kill points have been tried.
 void report(const char* job, int tried, int killed, int held)
 {
     std::printf("[kill figures] %s: %d kill points tried, %d killed mid-job, %d libraries whole after restart\n", job,
@@ -61,6 +70,15 @@
 
 class KillTest : public JobsFixture
 {
+protected:
+    // Runs the child program with the job's arguments, to be killed at the point, and prints what became of it; true
+    // when it was killed.
+    bool runToPoint(const char* job, const QStringList& arguments, const KillPoint& point)
+    {
+        const bool wasKilled = runChild(arguments + QStringList{point.hook, QString::number(point.at)});
+        reportPoint(job, point, wasKilled);
+        return wasKilled;
+    }
 };
 
 // An import killed while its rows go in or its pages are written is undone at the next start, with a word; one that
@@ -80,7 +98,7 @@
         SCOPED_TRACE(std::string(p.hook) + " " + std::to_string(p.at));
         const int failed = failures();
         const int novelsBefore = value("select count(*) from book_novel").toInt();
-        const bool wasKilled = runChild({"import", home.path(), chm, p.hook, QString::number(p.at)});
+        const bool wasKilled = runToPoint("e-book import", {"import", home.path(), chm}, p);
         killed += wasKilled;
         const QStringList words = restart();
         const auto rows = expectWhole([this](qint64 id, const QByteArray& bytes) {
@@ -124,7 +142,7 @@
         SCOPED_TRACE(at);
         const int failed = failures();
         const int novelsBefore = value("select count(*) from book_novel").toInt();
-        const bool wasKilled = runChild({"folder", home.path(), home.file("source"), "rows", QString::number(at)});
+        const bool wasKilled = runToPoint("folder import", {"folder", home.path(), home.file("source")}, {"rows", at});
         killed += wasKilled;
         const QStringList words = restart();
         expectWhole([this](qint64 id, const QByteArray& bytes) {
@@ -164,7 +182,7 @@
         novel(to, "目标");
         chapters(to, 2);
         const QList<qint64> moving = chapters(from, kChapters, 7);
-        killed += runChild({"move", home.path(), from, to, p.hook, QString::number(p.at)});
+        killed += runToPoint("move between novels", {"move", home.path(), from, to}, p);
         restart();
         const auto rows = expectWhole();
         int inTarget = 0;
@@ -205,7 +223,7 @@
         const QString id = QStringLiteral("%1").arg(++n, 6, 10, QLatin1Char('0'));
         novel(id, "删");
         chapters(id, kChapters, 5);
-        killed += runChild({"delete", home.path(), id, "files", QString::number(at)});
+        killed += runToPoint("chapter delete", {"delete", home.path(), id}, {"files", at});
         restart();
         expectWhole();
         EXPECT_EQ(value("select count(*) from book_novelcontent where NovelID=?", {id}).toInt(), 0);
@@ -260,7 +278,7 @@
     int killed = 0, held = 0;
     for (const int at : points) {
         ctx->DBConnection.exec(QStringLiteral("drop table if exists runrows"));
-        const bool wasKilled = runChild({"commits", home.path(), "commits", QString::number(at)});
+        const bool wasKilled = runToPoint("commits of a run", {"commits", home.path()}, {"commits", at});
         killed += wasKilled;
         ASSERT_TRUE(wasKilled) << at;
         restart();
